The INI fuzz target makes its changes to a file in one fixed order and then stops. A section that has been removed is never written to again, and keys beside a changed one are not compared. Bugs that need several changes in a row, such as a removed section coming back with old values, would go unseen. We want inputs to also drive varied runs of setting, removing and re-reading. After each step, the names taken from the text must hold exactly what those changes imply. Existing seeds must keep working, and no current check may be weakened.

The target already covers single changes well, but the shape of its changes is fixed. In CheckFile, the last thing the edit lambda does is an optional RemoveSection, taken when choice & 0x60 is not zero. Nothing is set in that file afterwards. The whole-file result is then compared with the spliced text, which shows that two routes agree, but not that the section is really gone.

That matters because of how IniFile works. It keeps untouched sections as raw text, holds changed ones as lines, and leaves removed ones out of its name index. The states most likely to go wrong are therefore the mixed ones: a section removed and then created again, or a re-read between two writes. A fixed order of changes reaches few of them.

The central choice is what to compare against. Comparing two IniFile objects that made the same changes would repeat any shared mistake. I prefer a small independent record, a class called Expected, which notes for each followed section whether it is present and what each followed key holds. Its rules are plain: Set marks the section present and changes one key, and Remove clears the section and all its values. It takes its starting values from the file as first read, so it judges the effect of changes and not the initial parse.

I considered lengthening the edit lambda in CheckFile with further Set and RemoveSection calls. That would mix two purposes, because the lambda is run through both the whole file and the splice, and the order would still be fixed. A separate function, CheckSteps, keeps the splice comparison as it is. In CheckFile I only want one direct statement after edit(whole): when choice asks for removal, HasSection is false and no key is listed.

The steps have to come from the input without changing how it is divided. Taking a prefix off the input for step codes would shift the text of every existing seed. Instead I let up to sixteen of the last bytes of the text act as steps, while the whole input stays the text. The fuzzer can mutate those bytes freely, and an ordinary INI text already yields a mixture of operations.

Each byte decides everything about its step. The low two bits choose the operation: 0 removes a section, 1 writes the file out and reads it back, and the other two values set a key. The section comes from b >> 2 and the key from b >> 4, each reduced by the number of names followed. The value is "v=" followed by the byte, so a repeated byte repeats exactly the same Set, while different bytes write distinguishable values.

Take the ten-byte text "[A]", newline, "Max=1", newline. If CheckFile runs on it with a choice of 0x30, then 0x30 & 0x60 is 0x20, so the lambda removes the section. The present lines compare whole.Text() with the spliced text and never set anything in whole after that. If A were still found in memory in some stale form, nothing there would ask for it; the new HasSection and KeysOf checks do.

CheckSteps goes further with the same text. Assuming CollectNames gives the usable sections A and Setting, and the keys Max, Filter and Max again, the first byte is '[', which is 91. Its low bits are 3, so it sets a key; 22 % 2 picks A and 5 % 3 picks the last Max, so Max becomes "v=91". The two letters that follow, 'A' and ']', each cause a re-read, and the newline, 10, sets Max in A to "v=10".

Then 'M' and 'a' re-read the file, and 'x', which is 120, has low bits 0 and removes A. RemoveSection must return true because the record says A is present, and Check then requires that A be absent and hold neither Max nor Filter. '=' and '1' are re-reads, so the removal has to survive writing. The final newline sets Max in A again, and the section must come back with Max as "v=10" and without Filter. That removal followed by re-creation is precisely what the target lacks today.

The return values deserve checks too, but only as far as they are promised. RemoveSection returns false only when there is no such section, so its result can be compared directly with the record. Set returns false when the line is already exactly as requested, so false must mean the record already held that value. The reverse does not hold: a line with different spacing may be rewritten although its value is the same, so I do not check that direction. Changed() must equal whether any step has reported a change since the last read.

Check also compares ForEachKey, through KeysOf, with the same record. The first listed key that matches a followed key must carry the value that Find gives, and a key without a value must not be listed. Repeated keys are why only the first match counts. This extends the checks to keys next to the one being set, since Check visits every followed key of every followed section, not just the target of the step.

Names need care. Expected follows only those accepted by CleanName, because a name containing a line break or a bracket cannot be relied on after writing. The text may also mention the same section or key twice, perhaps in different case, so Set and Remove update every entry that SameName considers equal. Sections obey caseSensitive_, while keys are always compared without regard to case. SameName therefore serves keys as well, and its comment has to say so.

Carriage returns are the other edge. CR LF and LF are the line ends the file class promises to keep, but a CR with no LF after it belongs to neither. Once its section is held as lines and rendered again, such a byte could probably be read differently, and that would be a false alarm. CheckSteps therefore returns early for texts containing one. CheckFile still runs on them with all its checks, so no existing coverage is lost.

The cost stays bounded, since there are at most sixteen steps and each looks only at a handful of names. The profile store and template checks are unaffected, because the call sits right after CheckFile and works on its own IniFile. A useful seed to keep is the ten-byte text above, as it goes through setting, re-reading, removal and re-creation. It still has to be confirmed by running the target over the existing corpus that every new check holds. Any failure there would need examining before the checks themselves are questioned.

@@ -3,9 +3,13 @@
 // again) and the marks file (sections matched exactly, one section read and
 // rewritten on its own). Checks that a file's text is written back as it
 // was read, that a value set is the value found, in memory and after a
-// reload, and that a section read or rewritten alone gives what the whole
-// file gives. Everything runs in memory: no file is written.
+// reload, that a section read or rewritten alone gives what the whole file
+// gives, and that after each of a run of changes (values set, sections
+// removed and added again, the file written and re-read) the file holds what
+// a separate record of them says. Everything runs in memory: no file is
+// written.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,8 +65,9 @@
     return true;
 }
 
-// Section names as the file matches them: blanks around them trimmed, and
-// without regard to ASCII case unless caseSensitive.
+// Section names and keys as the file matches them: blanks around them
+// trimmed, and without regard to ASCII case unless caseSensitive (which only
+// section names can be).
 bool SameName(std::string_view a, std::string_view b, bool caseSensitive) {
     const auto trim = [](std::string_view t) {
         while (!t.empty() && Blank(t.front())) t.remove_prefix(1);
@@ -88,6 +93,81 @@
     return out;
 }
 
+// What the sections and keys of a file should hold, recorded apart from the
+// file while it is changed. Only names that can stand in the file are
+// followed; a name may be there twice, so a change goes to all its entries.
+class Expected {
+  public:
+    Expected(const IniFile& ini, const std::vector<std::string>& sections,
+             const std::vector<std::string>& keys, bool caseSensitive)
+        : caseSensitive_(caseSensitive) {
+        for (const std::string& k : keys) {
+            if (CleanName(k, true)) keys_.push_back(k);
+        }
+        for (const std::string& s : sections) {
+            if (!CleanName(s, false)) continue;
+            Section& added = sections_.emplace_back();
+            added.name = s;
+            added.present = ini.HasSection(s);
+            for (const std::string& k : keys_) added.values.push_back(ini.Find(s, k));
+        }
+    }
+
+    size_t SectionCount() const { return sections_.size(); }
+    size_t KeyCount() const { return keys_.size(); }
+    const std::string& SectionName(size_t section) const { return sections_[section].name; }
+    const std::string& Key(size_t key) const { return keys_[key]; }
+    bool Present(size_t section) const { return sections_[section].present; }
+    const std::optional<std::string>& Value(size_t section, size_t key) const {
+        return sections_[section].values[key];
+    }
+
+    void Set(size_t section, size_t key, const std::string& value) {
+        for (Section& s : sections_) {
+            if (!SameName(s.name, SectionName(section), caseSensitive_)) continue;
+            s.present = true;
+            for (size_t k = 0; k < keys_.size(); ++k) {
+                if (SameName(keys_[k], keys_[key], false)) s.values[k] = value;
+            }
+        }
+    }
+    void Remove(size_t section) {
+        for (Section& s : sections_) {
+            if (!SameName(s.name, SectionName(section), caseSensitive_)) continue;
+            s.present = false;
+            s.values.assign(keys_.size(), std::nullopt);
+        }
+    }
+
+    // The file holds just this, asked key by key and listed: of a key
+    // repeated in its section the first counts.
+    void Check(const IniFile& ini) const {
+        for (const Section& s : sections_) {
+            FUZZ_CHECK(ini.HasSection(s.name) == s.present);
+            const KeyList listed = KeysOf(ini, s.name);
+            for (size_t k = 0; k < keys_.size(); ++k) {
+                FUZZ_CHECK(ini.Find(s.name, keys_[k]) == s.values[k]);
+                const auto first =
+                    std::find_if(listed.begin(), listed.end(), [&](const auto& entry) {
+                        return SameName(entry.first, keys_[k], false);
+                    });
+                FUZZ_CHECK((first != listed.end()) == s.values[k].has_value());
+                if (first != listed.end()) FUZZ_CHECK(first->second == *s.values[k]);
+            }
+        }
+    }
+
+  private:
+    struct Section {
+        std::string name;
+        bool present = false;
+        std::vector<std::optional<std::string>> values;  // one for each of keys_
+    };
+    bool caseSensitive_;
+    std::vector<std::string> keys_;
+    std::vector<Section> sections_;
+};
+
 void CheckFile(const std::string& text, bool caseSensitive, uint8_t choice) {
     const IniFile ini = IniFile::FromText(text, caseSensitive);
     // Unchanged, the text is written back byte for byte.
@@ -143,6 +223,10 @@
     };
     IniFile whole = ini;
     edit(whole);
+    if ((choice & 0x60) != 0) {
+        FUZZ_CHECK(!whole.HasSection(s));
+        FUZZ_CHECK(KeysOf(whole, s).empty());
+    }
     const std::optional<std::string> spliced =
         IniFile::EditSectionOfText(text, s, caseSensitive, edit);
     FUZZ_CHECK(spliced.value_or(text) == whole.Text());
@@ -158,6 +242,46 @@
     }
 }
 
+// A run of changes, one for each of the text's last bytes, the file checked
+// after each. The same byte twice makes the same change twice.
+void CheckSteps(const std::string& text, bool caseSensitive) {
+    // A CR without its LF is no line end the file promises to keep: its line
+    // may read differently once its section is rewritten.
+    for (size_t cr = text.find('\r'); cr != text.npos; cr = text.find('\r', cr + 1)) {
+        if (text[cr + 1] != '\n') return;
+    }
+    std::vector<std::string> sections, keys;
+    CollectNames(text, sections, keys);
+    IniFile file = IniFile::FromText(text, caseSensitive);
+    Expected expected(file, sections, keys, caseSensitive);
+    expected.Check(file);
+    bool changed = false;
+    const size_t steps = std::min<size_t>(text.size(), 16);
+    for (const char c : std::string_view(text).substr(text.size() - steps)) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        const size_t section = (b >> 2) % expected.SectionCount();
+        const size_t key = (b >> 4) % expected.KeyCount();
+        if ((b & 3) == 0) {
+            const bool removed = file.RemoveSection(expected.SectionName(section));
+            FUZZ_CHECK(removed == expected.Present(section));
+            expected.Remove(section);
+            changed = changed || removed;
+        } else if ((b & 3) == 1) {
+            file = IniFile::FromText(file.Text(), caseSensitive);
+            changed = false;
+        } else {
+            const std::string value = "v=" + std::to_string(b);
+            const bool set = file.Set(expected.SectionName(section), expected.Key(key), value);
+            // Only a value already there leaves the file as it was.
+            if (!set) FUZZ_CHECK(expected.Value(section, key) == value);
+            expected.Set(section, key, value);
+            changed = changed || set;
+        }
+        FUZZ_CHECK(file.Changed() == changed);
+        expected.Check(file);
+    }
+}
+
 }  // namespace
 }  // namespace octile::fuzz
 
@@ -170,6 +294,7 @@
     // The profile store reads sections without regard to case, the marks
     // file exactly.
     CheckFile(text, (choice & 1) != 0, choice >> 1);
+    CheckSteps(text, (choice & 1) != 0);
 
     // The template file, read by the template readers.
     const IniFile ini = IniFile::FromText(text);
